A disabled toolbar button that shows one of the suite's own drawings keeps the full hue of its picture and only turns translucent, so a red or blue drawing still reads as a pale coloured button that might be clickable. Disabled drawings should appear in faint greys, as sharp at the screen's scale as they are now. Drawings in any other mode should look as they do today.

`TDrawnPicture::paint` knows a single sign for a disabled button: it sets the painter's opacity to 0.4 and then renders the SVG as usual. The hue survives that. A pure red stroke (255, 0, 0) on a white toolbar comes out at about (255, 153, 153), which is a clear pink. Buttons whose pictures come from the desktop theme are probably greyed by Qt's style when disabled, so the two kinds would signal the same state differently on one bar. It matters because the picture carries most of the meaning: the board, footprint and symbol editors add these actions with an empty text.

I want the drawing turned to grey and kept faint. `QSvgRenderer` renders in the colours of the SVG, so the simplest way is to render into a transparent `QImage`, replace each pixel by its `qGray` value with its alpha kept, and draw that image at the same 0.4 opacity. I do this in `paint` because it is where the disabled mode is already handled, and the engine's pixmaps probably go through it too. Asking the application's style to generate a disabled pixmap would bring in the widgets module for one effect, and lowering the opacity further would leave the hue in place.

Sharpness is the main thing to watch. Today the SVG goes straight to the target, whereas an intermediate image of `rect.size()` pixels would be blurred on a screen with a scale of 2. I therefore size the image by the device's `devicePixelRatioF`, so a 16 by 16 rectangle at ratio 2 gets a 32 by 32 image. An empty rectangle would give a null image that cannot be painted on, and a painter that failed to begin may have no device, so the disabled branch returns before asking for either. The image format is premultiplied, and the grey of a premultiplied pixel never exceeds its alpha, so the result is still a valid premultiplied pixel.

With the new lines the red stroke becomes grey 87, because `qGray` weighs red by 11/32, and at 0.4 opacity over white it lands near 188 in all three channels. A black stroke has no hue to lose and stays at about 153 over white, as now. One side effect is welcome: the opacity now applies to the finished picture, so overlapping shapes no longer show through one another, which they probably do when each shape is blended separately. The other modes still render directly between `save` and `restore`.

A test should take a coloured drawing's disabled pixmap and check that red, green and blue agree in each pixel, allowing a step for rounding, and that an opaque area has an alpha near 102. It should also check that the normal pixmap keeps its colours, and that painting a disabled picture into an empty rectangle does nothing. The class comment has to mention the grey as well.

@@ -127,15 +127,42 @@
   return nullptr;
 }
 
+// The drawing of `renderer` at `size` device pixels, its colours turned to greys
+// and its transparency kept.
+QImage GreyDrawing(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
 // A drawing rendered from its SVG at the exact pixel size asked, so that it stays
-// sharp at every scale; disabled, it is drawn faint.
+// sharp at every scale; disabled, it is drawn faint and in greys.
 class TDrawnPicture final : public QIconEngine {
  public:
   explicit TDrawnPicture(std::shared_ptr<QSvgRenderer> renderer) : Renderer(std::move(renderer)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode == QIcon::Disabled) {
+      if (rect.isEmpty()) return;
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      const QImage grey = GreyDrawing(*Renderer, (QSizeF(rect.size()) * ratio).toSize());
+      painter->save();
+      painter->setOpacity(0.4);
+      painter->drawImage(rect, grey);
+      painter->restore();
+      return;
+    }
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     Renderer->render(painter, QRectF(rect));
     painter->restore();
   }
